When a check inside a handler passed to throughNotesDialog fails, the handler returns before it has closed the notes dialog. The modal dialog then stays open and the test run stalls instead of reporting the failure and going on. The same happens when a handler runs to its end but the dialog ignores the key or button that should close it. A failure in the export and delete tests should end that test promptly, with the dialog gone and a message about what went wrong, so that the remaining tests still run. Passing runs must behave as before.

throughNotesDialog sets up a WhenModal poll, clicks main->cmdExportNotes and leaves the dialog to act. The click opens a modal frmNotesAction, probably through its exec(), so click() returns only once the dialog is gone. The only thing that closes the dialog is act itself, and the helper never checks that it did so.

That is fragile because QVERIFY and QCOMPARE report a failure with a plain return from the function they stand in. Inside a handler, that function is the lambda. In the export test, QVERIFY(dialog->cmdCancel->isDefault()) stands before the line that clicks cmdOK. If the check fails, the lambda returns, cmdOK is never clicked and the dialog stays on screen. WhenModal runs its action only once and stops its timer first, so nothing touches the dialog again. The test then waits until something outside it, such as Qt Test's watchdog, kills the whole program and the later tests with it.

There is a second way into the same stall. In the delete test the loop presses Escape for how == 1 and Return for how == 2, and expects the dialog to go away. If Return stopped cancelling, no check would fail at all, because the lambda would simply finish with the dialog still open. The helper therefore has to look at the dialog after act returns, and not only at whether a check has failed. A dialog left open by a handler that ran to its end must count as a failure too, since dismissing it quietly would turn a broken key into a pass.

For the dismissal I use hide(). Clicking cmdCancel is the obvious alternative, but Cancel is one of the three ways out that the loop tests, so it may be the very thing that is broken. Calling close() is no better: the close box stores the editor and can ask about a missing one, which might keep the dialog open. Hiding a QDialog ends its exec() without going through either path. I hold the dialog in a QPointer across the call to act, in case a handler's way of closing also destroys it.

The helper's own QVERIFY(seen) has the same limit, because it returns from the helper and the calling test carries on. I could turn the helper into a bool function and wrap each call in QVERIFY, but that would put whole lambdas, with their own checks, inside a macro argument. QTest::currentTestFailed() exists for this situation, so each of the five calls is followed by that test and a return. In the loop it stands inside the body, so a failure for how == 0 does not open the dialog two more times.

Take isDefault() returning false in the export test. Today the failure is recorded, the lambda returns and cmdExportNotes->click() does not come back. With the new helper, leftOpen becomes true, hide() lets the click return, and the caller leaves the test. The message about an open dialog is held back in this case, because currentTestFailed() is already true and the first failure is the one worth reading. Now take how == 2 with Return ignored. Today there is a silent wait. With the new helper, leftOpen is true while no check has failed, so the helper itself fails the test and says that the dialog stayed open.

The handler for the missing editor needs a closer look, because it expects the dialog to be visible after cmdOK->click(). That check sits inside act, and the same lambda clicks cmdCancel before it ends, so the new look at the dialog comes after that. If the check fails because OK closed the dialog, leftOpen is false and only the caller's return matters.

On a passing run each handler has closed its dialog by the time act returns, assuming that OK, Cancel, the keys and the close box hide it synchronously, as QDialog does by default. In that case leftOpen stays false, hide() is not called and the checks after each call run as they do now. No expected value changes, and the program under test is not involved.

@@ -122,20 +122,31 @@
         QTest::keyClicks(notes->txtNotes, text);
     }
 
-    // Presses the main window's Notes button; the dialog is handled by act.
+    // Presses the main window's Notes button; the dialog is handled by act, which must close it.
+    // A failed check in act or in here returns only from that function, so callers test
+    // QTest::currentTestFailed() after the call.
     void throughNotesDialog(const std::function<void(frmNotesAction *)> &act) {
         // Captured by reference; this is valid because the poll is deleted before the function
         // returns.
         bool seen = false;
+        bool leftOpen = false;
         const QPointer<QTimer> poll =
-            WhenModal<frmNotesAction>(this, [&seen, act](frmNotesAction *dialog) {
+            WhenModal<frmNotesAction>(this, [&seen, &leftOpen, act](frmNotesAction *dialog) {
                 seen = true;
+                const QPointer<frmNotesAction> guard(dialog);
                 act(dialog);
+                // An open dialog would keep the click below from ever returning. It is hidden
+                // rather than cancelled or closed, as those ways out are themselves under test.
+                leftOpen = guard && guard->isVisible();
+                if (leftOpen)
+                    guard->hide();
             });
         main->cmdExportNotes->click();
         // If the timer already deleted itself, the QPointer is null and the delete does nothing.
         delete poll.data();
-        QVERIFY(seen);
+        QVERIFY2(seen, "The notes dialog did not open.");
+        // After a failed check in act the open dialog is only a consequence, not worth a report.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "The notes dialog stayed open.");
     }
 
 private slots:
@@ -457,6 +468,8 @@
             dialog->txtEditor->setText(editor);
             dialog->cmdOK->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(h->messages->shown.isEmpty());
         QCOMPARE(GetSetting(QStringLiteral("Editor")), editor);
         // The temporary file is named after the harness clock's tick count, as the 100500 case
@@ -511,6 +524,8 @@
                     QTest::keyClick(dialog->txtEditor, how == 1 ? Qt::Key_Escape : Qt::Key_Return);
                 }
             });
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(h->messages->shown.isEmpty());
         QCOMPARE(GetSetting(QStringLiteral("Editor")), QString());
@@ -523,6 +538,8 @@
             dialog->Opt[1]->setChecked(true);
             dialog->close();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h->messages->shown.size(), 1);
         QVERIFY(h->messages->shown.at(0).text.startsWith(
             QStringLiteral("Could not locate an editor at C:\\Tools\\ed.exe.")));
@@ -543,6 +560,8 @@
             dialog->txtEditor->setText(QStringLiteral("Notepad.exe"));
             dialog->cmdCancel->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h->messages->shown.size(), 1);
 
         // Delete all: the dialog, then the question.
@@ -554,6 +573,8 @@
             dialog->Opt[1]->setChecked(true);
             dialog->cmdOK->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h->messages->texts(),
                  QStringList{QStringLiteral("Are you sure you want to delete all Notes?")});
         QCOMPARE(queryColumn(path, QStringLiteral("SELECT DISTINCT Notes FROM tblQuestions")),
